The fetch helpers do their work on the context's own queue, but the other store helpers leave that to the caller. Calling existingObject, deleteExisting, saveIfNeeded or performRefetch from another queue breaks the context's queue rule, and the two counting helpers read the controller's results on whatever thread calls them. Callers therefore have to wrap some helpers and not others. These six should also work on the right queue by themselves, waiting for it when called from elsewhere. Results must stay the same for callers already on that queue, and deleteExisting must find and delete its object in one uninterrupted step.

The comment at the top of the file says that the helpers fetch on the context's own queue, and it makes no such promise for the rest. The code of the rest confirms this. saveIfNeeded calls hasChanges and save directly, existingObject calls context.existingObject directly, and performRefetch sets the predicate and calls performFetch wherever it happens to run. The Context class allows use only inside perform or performAndWait, or on the main thread for a main-queue context, and it aborts otherwise. A caller that has just used a fetch helper freely can therefore fail on the next helper.

The cost already shows in callers. The profile editor wraps one saveIfNeeded call in performAndWait and carries the result out through a variable declared outside the block. That is correct, but it is boilerplate which each caller has to remember. Since performAndWait runs its block at once when the thread is already on the queue, moving the hop into the helpers costs such callers almost nothing and gives them the same answers.

Most of these helpers return something, while performAndWait takes a block without a result. I want one small template, onQueue, that runs a block on a context's queue, stores what it returns in an optional and moves it out afterwards. The result type comes from std::invoke_result_t, so Expected<bool>, Expected<void>, ObjectPtr and std::size_t all go through the same few lines. The fetch helpers already hop by themselves, so I leave them alone; rewriting them would change nothing for anyone.

existingObject needs the most care because it can touch two queues. An object with a temporary identifier gets a permanent one on its owner's queue, and the lookup then belongs on the receiving context's queue. Wrapping the whole function in one hop would nest the first wait inside the second. Suppose a private owner's queue makes the call and the receiving context is a main-queue one. The main thread would then wait for the owner's queue, which is itself held by the thread waiting for the main thread, and neither would finish.

So the two steps have to run one after the other. I turn the identifier part into its own function, permanentID, which returns an optional identifier, and existingObject enters the receiving queue only once permanentID has returned. The failure cases keep their meaning: a null object, an object without an owner, a failed obtainPermanentIDs call and an identifier that is still temporary all give nullopt, and existingObject turns that into null as it does today.

deleteExisting cannot simply call existingObject and then hop again for the deletion. Between two separate hops, another task on the receiving queue could delete the same object and save, and deleteObject would then receive an object that has left its context. I therefore let deleteExisting call permanentID itself and put the lookup and the deletion in one block. A row that is gone still means that nothing is deleted and nothing is reported.

saveIfNeeded has the same concern in a milder form. If hasChanges and save ran in separate hops, the answer to the first could be stale when the second starts. Both go into one block with an explicit Expected<bool> return type, because the block returns plain booleans as well as the value from derodata::fail. A failed save still hands its error to the caller.

In performRefetch, the predicate assignment and performFetch must share a block. The controller follows its context's changes and checks live objects against the request's predicate, so replacing the predicate on another thread could collide with that. Dropping the named cache can stay outside, since it only takes the controller's cache name and calls a static function. The controller supplies its context through managedObjectContext, so the signature does not change. If the fetch fails, the new predicate remains set and the earlier objects remain in place, as the present comment says.

The two counting functions look harmless because they only read, but they read vectors that the controller replaces on its context's queue. They check whether the optional is filled and then ask for its size, so both reads belong in one block. A controller that has not fetched yet still gives 0. A delegate that asks for a count during a change report is already on the queue, so it gets its answer immediately.

Take a main-queue context with one unsaved insertion and a call to saveIfNeeded from a worker thread. Under the present lines, hasChanges runs on the worker, which the context treats as a programming error. Under the new lines, the worker waits until the main queue runs the block, save runs there, and a successful save gives true. Called on the main thread with no changes, the helper gives false both before and after. Likewise, a controller filtered on name "a" that shows 1 of 2 tags should report 2 after performRefetch with no predicate, whichever thread asks.

Waiting is the one thing a caller can newly notice. A thread that calls one of these helpers for a busy context blocks until that context's queue is free, and two queues that wait for each other still deadlock. The returned object also remains bound to the receiving context's queue, so hopping inside existingObject does not make it safe to read elsewhere. permanentID reads the object's current identifier on the calling thread, as existingObject does now. The public header still says that only the fetches hop; callers who follow that stricter rule stay correct, but its wording should be brought up to date separately.

Tests should call each of the six functions from a worker while the main thread pumps its queue, and compare the results with those of a call made on the queue. One case should use a draft with a temporary identifier, owned by a private context, with the call made from that owner's queue and a main-queue context receiving it; this pins down the order of the two steps. Another should check that deleteExisting on a row already deleted leaves the receiving context without changes. The existing on-queue checks for false, true and section counts of 0 and 1 should hold as they are.

@@ -1,20 +1,37 @@
 /*
  * Helpers over a store context. They find an object's counterpart in another context, obtaining a
  * permanent identifier first when the object has only a temporary one, and delete that
- * counterpart. They save only when there are changes, and fetch all matches or the first match on
- * the context's own queue. They also count and refetch through a fetched-results controller.
- * existingObject is the step deleteExisting builds on. Each fetch helper builds a fresh
+ * counterpart. They save only when there are changes, and fetch all matches or the first match.
+ * They also count and refetch through a fetched-results controller. Each helper does its context
+ * work on that context's own queue, waiting for it when called from elsewhere. permanentID is the
+ * step existingObject and deleteExisting share. Each fetch helper builds a fresh
  * FetchRequest, so no state is shared between calls.
  */
 #include <ZaviDodeZaz/ContextHelpers.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace zavidodezaz
 {
 
-ObjectPtr existingObject(Context& context, const ObjectPtr& object)
+namespace
+{
+
+// Runs the block on the context's queue, at once when already there, and hands back its result.
+template <class Block>
+std::invoke_result_t<const Block&> onQueue(Context& context, const Block& block)
+{
+    std::optional<std::invoke_result_t<const Block&>> result;
+    context.performAndWait([&] { result.emplace(block()); });
+    return std::move(*result);
+}
+
+// The object's permanent identifier, obtained now when it has none yet; none when that fails.
+std::optional<derodata::ObjectID> permanentID(const ObjectPtr& object)
 {
     if (!object)
-        return nullptr;
+        return std::nullopt;
     // A temporary identifier names no row and cannot be looked up elsewhere, so it is made
     // permanent first. This changes the object's identifier even when the lookup then finds
     // nothing.
@@ -23,34 +40,56 @@
         // The identifier is the owning context's to change, on its own queue.
         auto owner = object->managedObjectContext();
         if (!owner)
-            return nullptr;
+            return std::nullopt;
         bool obtained = false;
         // The call's result is reduced to success or failure; the recheck below catches a call
         // that succeeded yet left the identifier temporary.
         owner->performAndWait([&] { obtained = static_cast<bool>(owner->obtainPermanentIDs({object})); });
         if (!obtained || object->objectID().isTemporaryID())
-            return nullptr;
+            return std::nullopt;
     }
+    return object->objectID();
+}
+
+} // namespace
+
+ObjectPtr existingObject(Context& context, const ObjectPtr& object)
+{
+    // The owner's queue is done with before the receiving one is entered: waiting for the first
+    // inside the second could deadlock a caller that is on the owner's queue.
+    const auto id = permanentID(object);
+    if (!id)
+        return nullptr;
     // No counterpart, for example a row deleted since, yields null rather than an error.
-    auto found = context.existingObject(object->objectID());
-    return found ? *found : nullptr;
+    return onQueue(context, [&]() -> ObjectPtr {
+        auto found = context.existingObject(*id);
+        return found ? *found : nullptr;
+    });
 }
 
 void deleteExisting(Context& context, const ObjectPtr& object)
 {
-    if (auto counterpart = existingObject(context, object))
-        context.deleteObject(counterpart);
+    const auto id = permanentID(object);
+    if (!id)
+        return;
+    // Found and deleted in one block, so no other task of the queue can remove it in between.
+    context.performAndWait([&] {
+        if (auto found = context.existingObject(*id))
+            context.deleteObject(*found);
+    });
 }
 
 Expected<bool> saveIfNeeded(Context& context)
 {
     // Nothing changed gives false without saving; a successful save gives true; a failed save
     // passes its error to the caller.
-    if (!context.hasChanges())
-        return false;
-    if (auto saved = context.save(); !saved)
-        return derodata::fail(saved.error());
-    return true;
+    return onQueue(context, [&]() -> Expected<bool> {
+        if (!context.hasChanges())
+            return false;
+        if (auto saved = context.save(); !saved)
+            return derodata::fail(saved.error());
+        return true;
+    });
 }
 
 Expected<std::vector<ObjectPtr>> fetchAll(Context& context, std::string_view entityName,
@@ -90,12 +129,14 @@
 std::size_t numberOfSections(const derodata::FetchedResultsController& controller)
 {
     // Before the first performFetch there are no sections or objects, so both counts read 0.
-    return controller.sections() ? controller.sections()->size() : 0;
+    return onQueue(*controller.managedObjectContext(),
+                   [&] { return controller.sections() ? controller.sections()->size() : 0; });
 }
 
 std::size_t numberOfObjects(const derodata::FetchedResultsController& controller)
 {
-    return controller.fetchedObjects() ? controller.fetchedObjects()->size() : 0;
+    return onQueue(*controller.managedObjectContext(),
+                   [&] { return controller.fetchedObjects() ? controller.fetchedObjects()->size() : 0; });
 }
 
 Expected<void> performRefetch(derodata::FetchedResultsController& controller,
@@ -107,10 +148,13 @@
         derodata::FetchedResultsController::deleteCache(controller.cacheName());
     // No predicate means match everything, e.g. a controller filtered on name "a" goes from 1 tag
     // to 2.
-    controller.fetchRequest().predicate = predicate ? std::move(*predicate) : Predicate::truePredicate();
-    // The predicate is already replaced if this fails; a failed refetch leaves the previously
-    // fetched objects in place.
-    return controller.performFetch();
+    return onQueue(*controller.managedObjectContext(), [&] {
+        controller.fetchRequest().predicate =
+            predicate ? std::move(*predicate) : Predicate::truePredicate();
+        // The predicate is already replaced if this fails; a failed refetch leaves the previously
+        // fetched objects in place.
+        return controller.performFetch();
+    });
 }
 
 } // namespace zavidodezaz
